The preview reading test leaves much of what it parses unchecked. The company's legal name and document, a branch's name and document, a table's label and active count and a candidate's own fields can all be read wrongly without a failure. The flag and count rules are tried with too few odd values. Please make the test compare these fields, try the same odd values on each flag and each count, and cover more wrong kinds, more absent parts and the edge cases of the three display helpers, so that a regression in the reading shows up here.

RetaguardaPreviewTest exists to pin how JSON text becomes fields, but several assertions stop at the first interesting value. For the main company, the test verifies that the object is present, compares trade_name with an empty string and then checks the joined "PR". legal_name and document are not compared there. If fromJson filled legal_name from the wrong key, those lines would still pass.

The same pattern shows in the other parts. The branch checks around linked_to_main look at the flag, not at the name or document of the branch. The checks around deleted_count cover table, deleted_count and required, while label has no comparison and active_count only appears through the displayed text "10 ativos, 2 deletados". For the company candidates, the lines look at the size, emitente_found and the dumped emitente, so a swap of name and document in a candidate goes unnoticed there.

The rules themselves are stated next to the declarations of RetaguardaPreview: texts are the text forms of the values, flags are set only by the boolean true, and counts are whole numbers with anything else read as 0. I take my expectations from those rules and from the existing assertions, not from a guess about how fromJson is written. That matters because every new check has to hold for the program as it stands.

For the plain fields, I extend the existing full reading and do not build a second large document. That reading already carries these values, and the direct comparisons fit beside the ones already made on the same objects. A second document would repeat most of the first and would have to be kept in step with it. Where a field is absent, such as the document of the first branch or the name of the second candidate, the expected value is an empty QString.

For flags and counts, extending the full reading does not work well. One document can give each field only one odd value, and the comments there already have to explain which value is odd and why. A data table suits this better, and the file already uses the _data convention in wrongKindFailsTheReading. Each row supplies one JSON value, and the test body places that value in every position governed by the same rule.

The flag table therefore uses true, false, 1, the text "true" and null. Each value goes into linked_to_main, found, required, both can_import flags and emitente_found. With the row for 1, all six must be false; with the row for true, all six must be true. The neighbouring checks already require that the text "true" does not set linked_to_main, but they cannot tell whether another flag follows a looser rule. Feeding the same value to all of them closes that gap.

The count table works the same way for an entry of counts, for active_count and for deleted_count. The number 7 stays 7, the text "12" becomes 12, and 12.5, "abc", true and null become 0. I also include 5000000000, because the fields and the result of retaguardaCount are std::int64_t. If the reading ever went through a 32-bit integer, that value would typically wrap to 705032704, and small numbers such as 7 would never reveal it.

In that table, I read the counts entry through retaguardaCount and do not index the list. The interesting fact is the number a caller gets, and the helper gives 0 for an absent label as well as for a count of 0. The test therefore does not add a claim that a null entry is kept in the list, which I would not want to pin without a clear rule for it.

retaguardaCount itself has an edge that the present lines do not reach. They ask for "Mov. produtos" and then "Vendas" and expect 7, and they ask for "Nada" and expect 0. In both cases the label that decides nothing is absent. The declared rule is the count of the first label present, so {"Clientes", "Vendas"} must give 0, because "Clientes" is present with 0. A helper that skipped zero counts would return 7 here, and both current checks would still pass. Asking for {"Vendas", "Produtos"} and expecting 7 also fixes that the order of the labels decides, not the order in which the counts arrived.

retaguardaTableState has a similar hole. The current checks cover a found table with records, a required table that is missing and a default summary, which gives "nao encontrado". A table that is found, required and without records is the case where a careless condition on the counts could report it as missing. I build that summary directly, with both flags set and the counts left at their default of 0, and expect "0 ativos, 0 deletados". I assign the two members by name, so this check does not depend on the order of the fields.

retaguardaCityState is checked for "PR" alone, for an empty company and for "Curitiba/PR". The missing combination is a city without a state, which must give "Curitiba" with no trailing slash. I use the positional form that stands right above it, and the warning about reordering the fields of RetaguardaCompany remains true for the line it describes.

The reading that leaves nearly everything out checks warnings and can_import_registrations among its defaults. I add source_dir, source_hash, blockers and can_import_movements, since these also have to come out empty or false when the payload does not carry them. The values are simple, but a default that drifts here would silently change what the preview says about a folder that was barely read.

For the refused readings, the existing rows give blockers a number, company_candidates an object and counts a list. I add counts as a text, warnings as an empty object and branches as a text. The empty object is useful because it has no items to trip over: only a check of the kind itself can refuse it. These rows go through the existing try block, so they require the same Failure and the same message prefix without any change to the test body.

The opening comment of the file describes a single data table, so it has to mention the tables for flags and counts as well. It also says the display helpers are checked on the same parsed values, which no longer fits once more helper inputs are built by hand, so I soften that to "mostly". No new include is needed: QByteArray, qint64 and the data functions come with what the file already uses. The placeholder in the JSON texts is "@", which occurs nowhere else in them, so the replacement touches only the intended positions.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text through RetaguardaPreview::fromJson and compares the resulting fields, so it
  * pins which odd values are converted, which are skipped and which are refused. One full reading
- * mixes good and bad items, a second leaves nearly everything out, and a data table gives lists
- * and counts of the wrong kind. The display helpers for city, counts and table state are checked
- * on the same parsed values. The tests share no state, so they can run in any order.
+ * mixes good and bad items, a second leaves nearly everything out, and data tables put one value
+ * at a time into every flag and every count or give lists and counts of the wrong kind. The
+ * display helpers for city, counts and table state are checked mostly on the same parsed values.
+ * The tests share no state, so they can run in any order.
  */
 #include "backoffice_import/RetaguardaPreview.h"
 #include "service/Failure.h"
@@ -47,7 +48,11 @@
         // The hash came as the number 123 and is kept as text.
         QCOMPARE(preview.source_hash, QStringLiteral("123"));
         QVERIFY(preview.main_company);
+        QCOMPARE(preview.main_company->legal_name, QStringLiteral("Mercado Sul Ltda"));
         QCOMPARE(preview.main_company->trade_name, QString());
+        QCOMPARE(preview.main_company->document, QStringLiteral("11222333000181"));
+        QCOMPARE(preview.main_company->city, QString());
+        QCOMPARE(preview.main_company->state, QStringLiteral("PR"));
         // An empty city drops the slash too, so the result is "PR" and not "/PR".
         QCOMPARE(retaguardaCityState(*preview.main_company), QStringLiteral("PR"));
 
@@ -55,6 +60,10 @@
         QCOMPARE(preview.branches[0].legacy_id, QStringLiteral("2"));
         QVERIFY(!preview.branches[0].linked_to_main); // only the boolean true counts
         QVERIFY(preview.branches[1].linked_to_main);
+        QCOMPARE(preview.branches[0].name, QStringLiteral("Filial"));
+        QCOMPARE(preview.branches[0].document, QString()); // absent
+        QCOMPARE(preview.branches[1].legacy_id, QStringLiteral("3"));
+        QCOMPARE(preview.branches[1].document, QStringLiteral("999"));
 
         // The text "12" is read as 12, while 12.5 is not whole and "abc" is no number. Both of
         // those keep their entry with 0 instead of being dropped.
@@ -65,9 +74,16 @@
         // 7.
         QCOMPARE(retaguardaCount(preview, {"Mov. produtos", "Vendas"}), 7);
         QCOMPARE(retaguardaCount(preview, {"Nada"}), 0);
+        // "Clientes" is present with 0, and that ends the lookup. The order of the labels decides,
+        // not the received order of the counts.
+        QCOMPARE(retaguardaCount(preview, {"Clientes", "Vendas"}), 0);
+        QCOMPARE(retaguardaCount(preview, {"Vendas", "Produtos"}), 7);
 
         QCOMPARE(preview.tables.size(), 2); // "titulo" is no object
         QCOMPARE(preview.tables[0].table, QStringLiteral("mprod"));
+        QCOMPARE(preview.tables[0].label, QStringLiteral("Mov. produtos"));
+        QVERIFY(preview.tables[0].found);
+        QCOMPARE(preview.tables[0].active_count, 10);
         QCOMPARE(preview.tables[0].deleted_count, 2);
         QVERIFY(!preview.tables[0].required);
         QCOMPARE(retaguardaTableState(preview.tables[0]), QStringLiteral("10 ativos, 2 deletados"));
@@ -76,6 +92,13 @@
         QCOMPARE(retaguardaTableState(preview.tables[1]),
                  QStringLiteral("obrigatorio nao encontrado"));
         QCOMPARE(retaguardaTableState(RetaguardaTableSummary{}), QStringLiteral("nao encontrado"));
+        QCOMPARE(preview.tables[1].table, QStringLiteral("cademp"));
+        QCOMPARE(preview.tables[1].label, QStringLiteral("Empresas"));
+        // A found table without records still shows its counts, even when it is required.
+        RetaguardaTableSummary empty;
+        empty.found = true;
+        empty.required = true;
+        QCOMPARE(retaguardaTableState(empty), QStringLiteral("0 ativos, 0 deletados"));
 
         QCOMPARE(preview.warnings, QStringList({"Aviso", "3"}));
         QVERIFY(preview.blockers.isEmpty());
@@ -83,6 +106,11 @@
         QVERIFY(!preview.can_import_movements);
 
         QCOMPARE(preview.company_candidates.size(), 2);
+        QCOMPARE(preview.company_candidates[0].legacy_id, QStringLiteral("1"));
+        QCOMPARE(preview.company_candidates[0].name, QStringLiteral("Matriz"));
+        QCOMPARE(preview.company_candidates[0].document, QStringLiteral("111"));
+        QCOMPARE(preview.company_candidates[1].legacy_id, QStringLiteral("2"));
+        QCOMPARE(preview.company_candidates[1].name, QString()); // absent
         QVERIFY(preview.company_candidates[0].emitente_found);
         // dump() must give legal_name before id, so the object has to keep its received key order;
         // sorted keys would break this.
@@ -101,13 +129,73 @@
         QVERIFY(preview.counts.isEmpty());
         QVERIFY(preview.tables.isEmpty());
         QVERIFY(preview.warnings.isEmpty());
+        QCOMPARE(preview.source_dir, QString());
+        QCOMPARE(preview.source_hash, QString());
+        QVERIFY(preview.blockers.isEmpty());
         QVERIFY(!preview.can_import_registrations);
+        QVERIFY(!preview.can_import_movements);
         QVERIFY(preview.company_candidates.isEmpty());
         QCOMPARE(retaguardaCityState(RetaguardaCompany{}), QString());
         // The values are filled by position, so reordering the fields of RetaguardaCompany changes
         // what this line tests.
         QCOMPARE(retaguardaCityState(RetaguardaCompany{"", "", "", "Curitiba", "PR"}),
                  QStringLiteral("Curitiba/PR"));
+        QCOMPARE(retaguardaCityState(RetaguardaCompany{"", "", "", "Curitiba", ""}),
+                 QStringLiteral("Curitiba"));
+    }
+
+    // Each row puts its value into every flag, so that no flag can follow a looser rule.
+    void onlyBooleanTrueSetsAFlag_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("number one") << QByteArray("1") << false;
+        QTest::newRow("text true") << QByteArray(R"("true")") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void onlyBooleanTrueSetsAFlag() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        const QByteArray json = QByteArray(R"({"branches": [{"linked_to_main": @}],
+            "tables": {"mprod": {"found": @, "required": @}}, "can_import_registrations": @,
+            "can_import_movements": @, "company_candidates": [{"emitente_found": @}]})")
+                                    .replace("@", value);
+        const RetaguardaPreview preview = read(json.constData());
+        QCOMPARE(preview.branches.size(), 1);
+        QCOMPARE(preview.branches[0].linked_to_main, expected);
+        QCOMPARE(preview.tables.size(), 1);
+        QCOMPARE(preview.tables[0].found, expected);
+        QCOMPARE(preview.tables[0].required, expected);
+        QCOMPARE(preview.can_import_registrations, expected);
+        QCOMPARE(preview.can_import_movements, expected);
+        QCOMPARE(preview.company_candidates.size(), 1);
+        QCOMPARE(preview.company_candidates[0].emitente_found, expected);
+    }
+
+    // Each row puts its value into every kind of count; what is not a whole number reads as 0.
+    void countsTakeOnlyWholeNumbers_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number") << QByteArray("7") << qint64(7);
+        QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+        QTest::newRow("text number") << QByteArray(R"("12")") << qint64(12);
+        QTest::newRow("fraction") << QByteArray("12.5") << qint64(0);
+        QTest::newRow("text word") << QByteArray(R"("abc")") << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
+    }
+    void countsTakeOnlyWholeNumbers() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const QByteArray json = QByteArray(R"({"counts": {"Valor": @},
+            "tables": {"mprod": {"active_count": @, "deleted_count": @}}})")
+                                    .replace("@", value);
+        const RetaguardaPreview preview = read(json.constData());
+        QCOMPARE(qint64(retaguardaCount(preview, {"Valor"})), expected);
+        QCOMPARE(preview.tables.size(), 1);
+        QCOMPARE(qint64(preview.tables[0].active_count), expected);
+        QCOMPARE(qint64(preview.tables[0].deleted_count), expected);
     }
 
     // A list that is not a list (or counts that are not an object) fails the whole reading.
@@ -118,6 +206,9 @@
         QTest::newRow("blockers number") << QByteArray(R"({"blockers": 1})");
         QTest::newRow("candidates object") << QByteArray(R"({"company_candidates": {}})");
         QTest::newRow("counts list") << QByteArray(R"({"counts": [1, 2]})");
+        QTest::newRow("counts text") << QByteArray(R"({"counts": "12"})");
+        QTest::newRow("warnings empty object") << QByteArray(R"({"warnings": {}})");
+        QTest::newRow("branches text") << QByteArray(R"({"branches": "Filial"})");
     }
     void wrongKindFailsTheReading() {
         QFETCH(QByteArray, json);
